In ParsesEveryEventKind, the expected rows for wheel, close and activate give 0 as a second value that the test ignores. Make each row show whether its second value is checked, so that readers can trust the table. Keep every comparison the test makes today.

The want table gives every row a plain int32_t b, including the Wheel, Close and Activate rows, where b is 0. The loop then skips the comparison of b for exactly those three kinds, through a condition with three inequalities. A 0 in the table therefore has two meanings. In the Button row for frame 2 with a equal to 2, it is an expected "up" flag and is compared. In the Wheel row, it is filler that nothing looks at. A reader can only tell the two apart by going down to the loop.

I make b a std::optional<int32_t> and write std::nullopt in the four rows that have no second value. The loop then only asks whether the row has a b. Another way is to drop the condition and compare the zeros as well. However, the header documents b only as the down/up flag and as y, so that would pin a value the parser does not promise for the other kinds. A switch over the kind would still keep the rule away from the data.

Take the row for Wheel, frame 4, a equal to -2. Today its b is 0 and the condition is false, so b is not compared, and changing that 0 to 7 would go unnoticed. With std::nullopt the comparison is skipped as well, but the row says so itself. For the Move row with -5 and 601, the loop compares ev[i].b with 601 both before and after. I dereference the optional in EXPECT_EQ so that the comparison stays between two int32_t values.

The kind, frame and a are still compared for all rows, so the 0 in the Close row's a remains a real expectation. The rows with an integer b need no rewriting, because an int converts implicitly to the optional. The file needs the <optional> header, and the comment on the fields has to explain what nullopt means. No new test case is needed, since this test already exercises rows with and without a second value.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/text_input.h"
 #include "platform/window.h"
@@ -45,24 +46,25 @@
     uint32_t frame;
     // What a and b hold depends on the kind: code and down flag for a key, button index and down
     // flag for a button (left 0, middle 2), x and y for a move. Wheel steps and the activation
-    // flag use a alone.
-    int32_t a, b;
+    // flag use a alone. nullopt in b means the kind has no second value, so b is not compared.
+    int32_t a;
+    std::optional<int32_t> b;
   } want[] = {
       {ScriptedInputEvent::Key, 0, 0x1C, 1},    {ScriptedInputEvent::Key, 0, 28, 0},
       {ScriptedInputEvent::Button, 2, 0, 1},    {ScriptedInputEvent::Button, 2, 2, 0},
-      {ScriptedInputEvent::Move, 3, -5, 601},   {ScriptedInputEvent::Wheel, 4, -2, 0},
-      {ScriptedInputEvent::Close, 5, 0, 0},     {ScriptedInputEvent::Activate, 6, 0, 0},
-      {ScriptedInputEvent::Activate, 7, 1, 0},  {ScriptedInputEvent::Key, 8, 0x15F, 1},
+      {ScriptedInputEvent::Move, 3, -5, 601},   {ScriptedInputEvent::Wheel, 4, -2, std::nullopt},
+      {ScriptedInputEvent::Close, 5, 0, std::nullopt},
+      {ScriptedInputEvent::Activate, 6, 0, std::nullopt},
+      {ScriptedInputEvent::Activate, 7, 1, std::nullopt},
+      {ScriptedInputEvent::Key, 8, 0x15F, 1},
   };
   for (size_t i = 0; i < ev.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ev[i].kind, want[i].kind);
     EXPECT_EQ(ev[i].frame, want[i].frame);
     EXPECT_EQ(ev[i].a, want[i].a);
-    // Close, Wheel and Activate carry no second value, so b is left unchecked for them.
-    if (want[i].kind != ScriptedInputEvent::Close && want[i].kind != ScriptedInputEvent::Wheel &&
-        want[i].kind != ScriptedInputEvent::Activate) {
-      EXPECT_EQ(ev[i].b, want[i].b);
+    if (want[i].b.has_value()) {
+      EXPECT_EQ(ev[i].b, *want[i].b);
     }
   }
 }
